When a PLY body cannot be read, the position in the error message can point at the wrong place. For a NaN or an infinity in a binary body, it gives the byte after the bad value, so anyone who opens the file at that offset inspects a healthy neighbour. For an ascii body that ends too early, trailing blank lines are counted, so the message names an empty line far below the last value. The position should lead to the rejected value, or to where the values stop. A failed read should also leave the caller's output value unchanged. Positions after successful reads must stay as they are.

The purpose of `where()` is to let someone open a broken file and go straight to the problem. It builds its text from the stream's own state: `offset_` for a binary body, and `lineNumberBase_` plus `lines_.lineNumber()` for an ascii one. The text is therefore only as good as the state that a failed `read()` leaves behind, and in two cases that state has already moved past the interesting place.

The first case is binary. `read()` checks that enough bytes are left, computes `p`, and then adds `bytes` to `offset_` before it decodes anything. The two float cases break out of the switch and reach `return std::isfinite(value)`. When that returns false, the offset already lies behind the value that caused the failure. The caller puts `where()` into its error text, so the wrong number goes straight to the user.

Take a binary body that starts at byte 100 and holds three `Float32` values, the second of which is a NaN. The first read succeeds and leaves `offset_` at 104. The second read moves it to 108, decodes the NaN and returns false, so `where()` says "byte offset 108". That is the first byte of the third value, which may be perfectly good. With the finiteness check placed before the advance, `offset_` is still 104 and the message names the first byte of the NaN.

The same path has a second flaw: it assigns the decoded number to `value` before it judges it, so a rejected NaN still lands in the caller's variable. A caller that checks the result is probably not harmed, but a function that reports failure should not hand over the value it refuses. Decoding into a local and assigning it only after the check solves this together with the offset, because both become steps that happen only on success.

The second case is ascii. `nextAsciiToken()` calls `nextLine` on `lines_` itself until a line yields a token or the data ends. If the values are short and the file ends in blank lines, the loop walks over those blank lines, and each one raises the line number. Suppose the header takes 7 lines and the body is "1 2" followed by two empty lines, while a third value is expected. The scanner returns body lines 2 and 3 before it gives up, so `where()` says "line 10". The useful answer is "line 8", where the values stop. It also matches the binary behaviour on truncated data, where the bounds check returns before `offset_` moves.

For binary, I could keep the order and subtract `bytes` from `offset_` when the check fails. That works, but it leaves a moment in which the state is wrong and relies on a correction afterwards. Another option is a separate member that remembers the start of the last value, but this needs a change to the class declaration and gives `where()` two positions to choose from. Advancing only after acceptance is simpler and needs no new state.

To get that order, the switch should only convert. Today it mixes returns for the integer types with breaks for the float types, because acceptance is decided partly inside it and partly below it. I move the conversion into a file-local function, `decodeBinary`, which takes the type, the pointer and the byte order and returns a double. It passes a NaN or an infinity through unchanged, and `read()` is then the one place that judges the result. Integer values go through the same finiteness check, which they always pass, so their results do not change. The function needs a return after the switch to satisfy the compiler, although the cases cover every enumerator of `PlyHeader::Type`.

For ascii, I let the search for the next non-blank line run on a copy of the scanner and store the copy back only when a token is found. `TextScanner` holds two pointers and a count, so copying it is cheap and allocates nothing. I still try the current line first and directly, so the copy is made only when that line has no token left. Blank lines between values are handled as before: once a token turns up, `lines_` takes over the advanced position, and the line number includes the skipped lines.

Some edges deserve a thought. If an ascii body holds no value at all, `lines_` never moves and the line number stays at `lineNumberBase_`, the end of the header, which is a fair place to say that the values are missing. If the data ends with a single newline after the last value, probably no extra line is returned, so that common truncated file should keep the line it reports today. A malformed ascii token still reports its own line, because `line_` and `lines_` have been updated by the time the token is converted.

What happens after a successful read has to stay put. In binary, `offset_` then still lies just behind the value, and the caller probably relies on that when it rejects a list length that it has just read. One consequence is that a repeated `read()` after a rejected binary float now meets the same bytes again instead of stepping over them. A reader that stops at the first failure does not notice this, and it agrees with the declared contract that false means the end of the data or a bad value.

The comments need the same care as the code. The remark that `offset_` advances after the bounds check is no longer the whole truth, because the finiteness check now comes first as well. I also state the failure behaviour at `read()`, and at `where()` I spell out which position applies after a success, a rejection and an early end, since this is exactly what a later change could break unnoticed.

Tests should pin the numbers. One should place a NaN in the middle of a binary body and expect the offset of its first byte, in both byte orders and for `Float32` as well as `Float64`, with an infinity as a further input. Another should use a short ascii body with several trailing blank lines and expect the line of the last value. A third should fill the output variable beforehand and check that it survives a failed read. Blank lines between two ascii values are worth a case too, so that the line count after a success is held in place.

@@ -3,8 +3,10 @@
  * parsed the header: the constructor takes the encoding and body start from PlyHeader, read()
  * converts each value to a double, and canHold() and where() support size checks and error
  * messages. Ascii bodies are pulled token by token from a TextScanner that may cross line ends.
- * Binary bodies advance a byte offset with a bounds check before every load. Integer values are
- * range-checked against their declared type, and float values must be finite.
+ * Binary bodies are read at a byte offset with a bounds check before every load. Ascii integer
+ * values are range-checked against their declared type, and float values must be finite. The
+ * position only moves past data that yields a value, so that after a failed read where() leads to
+ * the rejected value or to the place where the values stop.
  */
 #include "kv_geometry/detail/PlyValueStream.h"
 
@@ -26,6 +28,22 @@
     unsigned char bytes[sizeof(T)];
     std::reverse_copy(p, p + sizeof(T), bytes);
     return loadLittleEndian<T>(bytes);
+}
+
+// Converts the bytes of one value at `p` to a double. Nothing is judged here: a NaN or an infinity
+// is returned as it is, and the caller decides whether to accept it.
+double decodeBinary(PlyHeader::Type type, const unsigned char* p, bool bigEndian) {
+    switch (type) {
+        case PlyHeader::Type::Int8: return double(int8_t(p[0]));
+        case PlyHeader::Type::UInt8: return double(p[0]);
+        case PlyHeader::Type::Int16: return double(loadBinary<int16_t>(p, bigEndian));
+        case PlyHeader::Type::UInt16: return double(loadBinary<uint16_t>(p, bigEndian));
+        case PlyHeader::Type::Int32: return double(loadBinary<int32_t>(p, bigEndian));
+        case PlyHeader::Type::UInt32: return double(loadBinary<uint32_t>(p, bigEndian));
+        case PlyHeader::Type::Float32: return double(loadBinary<float>(p, bigEndian));
+        case PlyHeader::Type::Float64: return loadBinary<double>(p, bigEndian);
+    }
+    return 0.0;  // not reached: the switch covers every type
 }
 
 // Decides whether an ascii integer fits its declared PLY type; float types pass. For example, 300
@@ -56,13 +74,23 @@
       lineNumberBase_(header.lines) {}
 
 // Values need not be one element per line: when the current line runs out of tokens, the next line
-// is fetched. The result is false only when the data ends.
+// that has one is fetched. The result is false only when the data ends. The search runs on a copy
+// of the scanner, so blank lines at the end of the data do not move lines_, and where() still names
+// the last line that held a value.
 bool PlyValueStream::nextAsciiToken(std::string_view& token) {
-    while (!nextToken(line_, token))
-        if (!lines_.nextLine(line_)) return false;
+    if (nextToken(line_, token)) return true;
+    TextScanner lines = lines_;
+    std::string_view line;
+    do {
+        if (!lines.nextLine(line)) return false;
+    } while (!nextToken(line, token));
+    lines_ = lines;
+    line_ = line;
     return true;
 }
 
+// A failed read leaves `value` as it was. The position then still belongs to the rejected value or,
+// when the data has ended, to the place where the values stop; see where().
 bool PlyValueStream::read(PlyHeader::Type type, double& value) {
     if (ascii_) {
         std::string_view token;
@@ -85,23 +113,17 @@
     }
     const std::size_t bytes = PlyHeader::sizeOf(type);
     // The comparison is written as a subtraction from size_ so that it cannot overflow. offset_
-    // only advances after this check passes.
+    // only advances after this check and the finiteness check below have passed.
     if (bytes > size_ - offset_) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(data_ + offset_);
+    const double v = decodeBinary(type, p, bigEndian_);
+    // Integer types always yield finite values, so this rejects just a NaN or an infinity in a
+    // float type. offset_ has not moved yet, so where() names the first byte of the rejected value
+    // and not the byte after it.
+    if (!std::isfinite(v)) return false;
     offset_ += bytes;
-    switch (type) {
-        case PlyHeader::Type::Int8: value = double(int8_t(p[0])); return true;
-        case PlyHeader::Type::UInt8: value = double(p[0]); return true;
-        case PlyHeader::Type::Int16: value = double(loadBinary<int16_t>(p, bigEndian_)); return true;
-        case PlyHeader::Type::UInt16: value = double(loadBinary<uint16_t>(p, bigEndian_)); return true;
-        case PlyHeader::Type::Int32: value = double(loadBinary<int32_t>(p, bigEndian_)); return true;
-        case PlyHeader::Type::UInt32: value = double(loadBinary<uint32_t>(p, bigEndian_)); return true;
-        // Float types break out of the switch instead of returning, so they reach the finiteness
-        // check below. Integer types always yield finite values.
-        case PlyHeader::Type::Float32: value = double(loadBinary<float>(p, bigEndian_)); break;
-        case PlyHeader::Type::Float64: value = loadBinary<double>(p, bigEndian_); break;
-    }
-    return std::isfinite(value);
+    value = v;
+    return true;
 }
 
 bool PlyValueStream::canHold(uint64_t values, std::size_t bytesEach) const {
@@ -117,6 +139,10 @@
     return bytesEach == 0 || values <= remaining / bytesEach;
 }
 
+// After a successful read this is the line of the value (ascii) or the byte after it (binary).
+// After a rejected value it is the line or the first byte of that value. When the data ended
+// instead, it is the last line that held a value, or the last header line if none did (ascii), or
+// the byte where the missing value would start (binary).
 std::string PlyValueStream::where() const {
     if (ascii_) return "line " + std::to_string(lineNumberBase_ + lines_.lineNumber());
     return "byte offset " + std::to_string(offset_);
